A ratio with a zero side is meant to be "unspecified", but the code does not treat it that way consistently. An Extended_SAR of 16:0 is reported as 16:0 rather than 0:0, so users of the stated aspect meet several forms of the same thing. A caller also cannot ask for no particular display aspect: a wanted 16:0 makes ChooseAspect propose a useless extended ratio, and 0:0 has no defined result. Report such stated ratios as 0:0. When the wanted aspect has a zero side, answer kAlreadyWanted with the SPS's own aspect fields, for table and extended values alike.

Two kinds of ratio pass through this code: the sample aspect an SPS states and the display aspect a caller wants. The header describes {0, 0} as the stated result for an unspecified aspect, and it names a zero in the extended ratio as one of those cases. StatedSampleAspect does not do that today. For kExtendedSar it returns sar_width and sar_height as they stand, so 16:0 comes back as 16:0 and 0:11 as 0:11.

That matters outside ChooseAspect. The sightings code in the host's tuning part stores the result of StatedSampleAspect in a shape together with codec, width and height. If those shapes are compared or printed, which is probable, two streams that both say "unspecified" look different only because of a meaningless leftover side. ChooseAspect itself is not misled, because it calls Specified on the stated ratio before it calls Distance.

The wanted ratio gets no such test. Take a 720 x 576 SPS with an extended 16:11 and a wanted aspect of 16:0. The target in Distance becomes infinite, the quotient becomes 0 and the distance 1, which is above kAspectTolerance. The extended branch then computes wanted times height over width: 16 * 576 is 9216 on one side and 0 on the other, which reduces to 1:0. The verdict is kChange, so a usable 16:11 would be replaced by an unspecified ratio. With 0:0 it is worse, because both products are 0, their greatest common divisor is 0, and the reduction divides by it.

I want a zero side in wanted to mean "no particular aspect", the same reading the stated side already has. The natural verdict is then kAlreadyWanted: a caller that asks for nothing is satisfied by whatever the SPS says. The code that plans an aspect edit passes its wanted ratio straight to ChooseAspect, so it can hand over an unspecified ratio and get a choice that proposes nothing new. A verdict of its own would be more explicit, but AspectVerdict is declared in the header and every switch over it would have to follow, which is too much for this meaning.

The test for wanted has to come before everything else in ChooseAspect. Placed inside the extended branch, it would prevent the zero divisor, but Distance would still run with a target of zero, infinity or NaN, and table values would get a different answer from extended ones. For an SPS with a table value, an unspecified wanted aspect probably ends in kNoTableValue today, since no distance can pass the tolerance. It becomes kAlreadyWanted as well, and that is a difference a caller can notice.

For the stated side I reuse Specified in StatedSampleAspect and return {0, 0} when it fails. The alternative is to normalise at the place that stores the shape, but then each user of the function would have to know the rule. I do not reduce specified ratios there: 24:22 stays 24:22, because the function reports what the SPS states. The result of ChooseAspect does not depend on this part, since Specified rejects 16:0 and 0:0 equally.

The early answer needs the SPS's own Idc, SarWidth and SarHeight, exactly what the kAlreadyWanted and kRatioTooLarge returns already spell out. A third copy would be easy to get wrong, so a small Keep helper takes the verdict and fills in the rest, and those two returns use it with unchanged values. The opening comment says that ChooseAspect first tests the stated aspect, which stops being true, so it has to describe the new order and the meaning of a zero side.

Tests should pin down StatedSampleAspect for extended 16:0 and 0:11, both giving 0:0, and for 16:11, still giving 16:11. For ChooseAspect, the 720 x 576 SPS with extended 16:11 should answer kAlreadyWanted with kExtendedSar, 16 and 11 for wanted 16:0, 0:9 and 0:0. One table value and idc 0 belong there too, each keeping its own Idc. An ordinary 16:9 request on an extended 0:0 SPS of that size should still yield kChange with 64:45.

@@ -10,8 +10,12 @@
 namespace {
 
 // Judges closeness in floating point but builds an extended ratio in exact integers. ChooseAspect
-// first tests the stated aspect, then lets the SPS's Idc pick the path, so the form of the field,
-// table value or extended, stays as it was. Verdicts other than kChange return the SPS's own Idc.
+// first tests whether any aspect is wanted, then the stated aspect, then lets the SPS's Idc pick the
+// path, so the form of the field, table value or extended, stays as it was. Verdicts other than
+// kChange return the SPS's own Idc.
+//
+// A ratio with a zero side is unspecified, whether an SPS states it or a caller wants it. Stated, it
+// never counts as the wanted aspect; wanted, it asks for no particular aspect and keeps the SPS's.
 constexpr uint64_t kMaxSarSide = 65535;  // sar_width and sar_height are 16 bits
 
 // How far (relative) the picture shown with sample aspect sar lies from wanted.
@@ -23,21 +27,36 @@
   return std::fabs(display / target - 1.0);
 }
 
-bool Specified(Ratio sar) { return sar.Width != 0 && sar.Height != 0; }
+// For sample and display aspects alike: 0:0, 16:0 and 0:9 are all unspecified.
+bool Specified(Ratio ratio) { return ratio.Width != 0 && ratio.Height != 0; }
+
+// The choice that leaves the aspect fields of the SPS as they are.
+AspectChoice Keep(const SpsAspect& sps, AspectVerdict verdict) {
+  return AspectChoice{verdict, sps.Idc, sps.SarWidth, sps.SarHeight};
+}
 
 }  // namespace
 
 Ratio StatedSampleAspect(const SpsAspect& sps) {
-  if (sps.Idc == kExtendedSar) return Ratio{sps.SarWidth, sps.SarHeight};
+  if (sps.Idc == kExtendedSar) {
+    const Ratio extended{sps.SarWidth, sps.SarHeight};
+    // 16:0 says no more than 0:0 does, so callers get one form of "unspecified".
+    return Specified(extended) ? extended : Ratio{0, 0};
+  }
   if (sps.Idc >= kFirstTableIdc && sps.Idc <= kLastTableIdc) return kSampleAspects[sps.Idc];
   return Ratio{0, 0};
 }
 
 AspectChoice ChooseAspect(const SpsAspect& sps, Ratio wanted) {
+  // No particular aspect is wanted, so whatever the SPS says will do, even an unspecified aspect.
+  // Everything below needs both sides of wanted above 0: Distance divides by them, and 0:0 would
+  // leave the extended ratio a divisor of 0.
+  if (!Specified(wanted)) return Keep(sps, AspectVerdict::kAlreadyWanted);
+
   const Ratio stated = StatedSampleAspect(sps);
-  // Specified comes first because Distance would divide by a zero SarHeight.
+  // Specified comes first because Distance would divide by the zero height of an unspecified ratio.
   if (Specified(stated) && Distance(sps, stated, wanted) <= kAspectTolerance)
-    return AspectChoice{AspectVerdict::kAlreadyWanted, sps.Idc, sps.SarWidth, sps.SarHeight};
+    return Keep(sps, AspectVerdict::kAlreadyWanted);
 
   if (sps.Idc == kExtendedSar) {
     // sar = wanted * height / width, reduced: 720 x 576 at 16:9 is 64:45.
@@ -48,7 +67,7 @@
     sarHeight /= divisor;
     // Tested after reduction: 7680 x 4320 at 16:9 gives 69120:69120, which fits only as 1:1.
     if (sarWidth > kMaxSarSide || sarHeight > kMaxSarSide)
-      return AspectChoice{AspectVerdict::kRatioTooLarge, sps.Idc, sps.SarWidth, sps.SarHeight};
+      return Keep(sps, AspectVerdict::kRatioTooLarge);
     return AspectChoice{AspectVerdict::kChange, kExtendedSar, static_cast<uint16_t>(sarWidth),
                         static_cast<uint16_t>(sarHeight)};
   }
